The level bin exists so that a designer can take levels from one collection and put them into another. The tests for the level management dialog's bin copy two levels into it, but then only delete or clear them. I want paste between collections covered: with two levels in the bin, the entry chosen there must land in the other collection, over the chosen level or in the free entry. The other entry must stay in the bin, and the source collection must not change. Cover both choosing the other collection in the open dialog and opening the dialog anew on it.

The test of the bin's own buttons writes Set.lvl with A, B and C, copies rows 0 and 1 into the bin, chooses bin entry 0 and presses cmdCom8 or cmdCom9. It then checks that the bin holds B or nothing and that Set.lvl still has its three titles. That covers removing entries from the bin, but not what the bin is for. The bin is independent of any one collection, so its natural use is to copy in one collection and paste in another.

The preview test comes closer. It copies X out of Other.lvl, then opens the dialog on Set.lvl and clicks the entry in the bin. It therefore relies on the bin surviving a new dialog, but it only looks at the preview and never pastes. If a paste took the wrong entry or emptied the whole bin, neither of these two tests would notice.

The new test puts A and B of Set.lvl into the bin and pastes into Other.lvl, which holds only X. Two entries are the minimum that makes the bin's selection matter, because with a single entry a paste that ignored the selection would still look right. I run the cases over both bin entries and both rows of the level list, row 0 being X and row 1 the free entry after it.

Take bin entry 1 and row 1. The paste must leave Other.lvl with the titles X and B, show "002   B" in the level list and leave A in the bin. A program that always pasted the first bin entry would give X and A, and would fail. With bin entry 0 and row 0, A replaces X, so the only title in Other.lvl is A, the list shows "001   A" and B stays in the bin. Under the present bin test, the same two copied levels lead only to a bin of B or an empty bin, and Other.lvl is never looked at.

There are two ways to reach the other collection, and they probably run different code in the dialog: choosing it in the collection box of the open dialog, and constructing a new dialog after LevelFile has changed. I run every case through both. Before the paste I assert that the bin lists A and B, so a bin lost on the way is reported as that and not as a puzzling paste result.

For the choice in the open dialog I use ChooseWithMouse instead of setCurrentText. It opens the box's list and clicks the entry by name, so it goes through whatever signal the dialog listens to for a designer's choice, and it does not depend on the order of the collections. The dialog is made the active window first, since this is a real click on a popup list. Neither Set.lvl nor Other.lvl contains a holder space in this test, so the guard on changing collections has nothing to refuse.

Each case starts from fresh files, an empty editor.manage and LevelFile set back to Set.lvl. The reset of LevelFile is needed because the second way points it at Other.lvl, and the next case would otherwise copy from the wrong collection. A paste over X may ask a question first, but the scripted boxes answer 1 by default, which I take to mean going ahead, as it does for a Yes/No question.

The source collection is compared as whole file bytes, not as titles, because copying must not rewrite anything in it. I wrap that comparison in EXPECT_TRUE with a short message, since a failing EXPECT_EQ would print two complete collection files. For Other.lvl the titles are enough to tell which entry arrived and where.

The new test reads the bin twice, and the present tests already have hand-written loops that turn list rows into strings: one for the bin and one for the level list in the test of two collections differing only in case. I put that loop into the fixture as Entries and use it in those places too. The level list loop stops before the last row, so there I drop the last entry of the result when there is one. An empty list still gives an empty vector, and the comparison keeps its meaning.

Copying rows into the bin is the other repeated step, so it becomes CopyToBin, which takes the rows in order, selects each and presses cmdCom0. The preview test and the bin button test call it with the same rows they use now, so what they check is unchanged. I considered adding paste cases to the bin button test, but its table is one button and what remains in the bin within a single collection. A second collection and two ways of reaching it would blur that, so a separate test is clearer.

@@ -52,6 +52,16 @@
   QListWidget* Levels() { return Find<QListWidget>("txtLevels"); }
   QListWidget* Bin() { return Find<QListWidget>("txtBin"); }
   QComboBox* Collections() { return Find<QComboBox>("txtFile"); }
+  // What a list shows, row by row.
+  std::vector<std::string> Entries(QListWidget* list) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < list->count(); ++row) entries.push_back(list->item(row)->text().toStdString());
+    return entries;
+  }
+  // Copies the levels in these rows of the level list into the bin, in this order.
+  void CopyToBin(std::initializer_list<int> rows) {
+    for (const int row : rows) Levels()->setCurrentRow(row), Find("cmdCom0")->click();
+  }
   // Levels told apart by the minimap colour of their top left cell, as the preview draws them.
   void ColourTiles() {
     editor.tiles.TileDefs[45].Mini = 12;  // light red
@@ -140,8 +150,8 @@
 
     Open();
     EXPECT_EQ(Collections()->currentText().toStdString(), c.own);
-    std::vector<std::string> shown;
-    for (int row = 0; row + 1 < Levels()->count(); ++row) shown.push_back(Levels()->item(row)->text().toStdString());
+    std::vector<std::string> shown = Entries(Levels());
+    if (!shown.empty()) shown.pop_back();  // the free entry
     EXPECT_EQ(shown, c.shown);
     Find("cmdOK")->click();
     EXPECT_EQ(dialog->isVisible(), c.guarded);
@@ -246,8 +256,7 @@
   ColourTiles();
   editor.prefs.LevelFile = "Other.lvl";
   Open();
-  Levels()->setCurrentRow(0);
-  Find("cmdCom0")->click();  // X into the bin
+  CopyToBin({0});  // X
   ASSERT_EQ(Bin()->count(), 1);
   struct Press {
     char list;
@@ -325,12 +334,10 @@
     WriteLevels("Set.lvl", {"A", "B", "C"});
     editor.manage = {};
     Open();
-    for (const int row : {0, 1}) Levels()->setCurrentRow(row), Find("cmdCom0")->click();
+    CopyToBin({0, 1});
     Bin()->setCurrentRow(0);
     Find(button)->click();
-    std::vector<std::string> bin;
-    for (int row = 0; row < Bin()->count(); ++row) bin.push_back(Bin()->item(row)->text().toStdString());
-    EXPECT_EQ(bin, left) << button;
+    EXPECT_EQ(Entries(Bin()), left) << button;
     EXPECT_EQ(Titles("Set.lvl"), (std::vector<std::string>{"A", "B", "C"})) << button;
   }
 }
@@ -360,6 +367,46 @@
   EXPECT_EQ(Titles("Set.lvl"), std::vector<std::string>{"A"});
   EXPECT_EQ(Bin()->count(), 0);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+// The bin carries levels from one collection to another. It holds A and B of Set.lvl; the entry
+// chosen in it goes over X of Other.lvl or into the free entry after X, and the other entry stays.
+TEST_F(ManageDialogTest, TheChosenBinEntryIsPastedIntoAnotherCollectionAndTheOtherEntryStays) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"chosen in the dialog", [&] { ASSERT_TRUE(testing::ChooseWithMouse(Collections(), "Other.lvl")); }},
+      {"a new dialog", [&] { editor.prefs.LevelFile = "Other.lvl", Open(); }},
+  };
+  struct Case {
+    int entry;                       // chosen in the bin
+    int row;                         // chosen in the level list of Other.lvl
+    std::vector<std::string> after;  // the titles of Other.lvl
+    std::vector<std::string> left;   // what the bin still holds
+  };
+  const Case cases[] = {
+      {0, 0, {"A"}, {"B"}}, {1, 0, {"B"}, {"A"}}, {0, 1, {"X", "A"}, {"B"}}, {1, 1, {"X", "B"}, {"A"}}};
+  for (const auto& [way, reach] : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way) + ", bin entry " + std::to_string(c.entry) + ", row " + std::to_string(c.row));
+      WriteLevels("Set.lvl", {"A", "B", "C"});
+      WriteLevels("Other.lvl", {"X"});
+      const std::string source = *ReadWholeFile(file("Set.lvl"));
+      editor.prefs.LevelFile = "Set.lvl";
+      editor.manage = {};
+      Open();
+      QApplication::setActiveWindow(dialog.get());
+      CopyToBin({0, 1});
+      reach();
+      ASSERT_EQ(Entries(Bin()), (std::vector<std::string>{"A", "B"}));
+      Bin()->setCurrentRow(c.entry);
+      Levels()->setCurrentRow(c.row);
+      Find("cmdCom1")->click();
+      EXPECT_EQ(Titles("Other.lvl"), c.after);
+      EXPECT_EQ(Levels()->item(c.row)->text().toStdString(),
+                "00" + std::to_string(c.row + 1) + "   " + c.after.back());
+      EXPECT_EQ(Entries(Bin()), c.left);
+      EXPECT_TRUE(*ReadWholeFile(file("Set.lvl")) == source) << "Set.lvl changed";
+    }
+  }
 }
 
 // Clicks the button of this name or caption.
